The constructor of VELD default-constructs its members and then fills them by assignment, with creation and registration of each module written as two separate statements. Creation order therefore agrees with destruction order only because someone keeps the constructor and the header in step by hand, and nothing ensures that a newly created module is also registered. Make the order of creation follow the order of declaration by itself, make creating a registered module a single step, and have the parser choice bind its parsers to the registry in the same way. Modules, registrations, parsers and messages must stay as they are.

The constructor of VELD has an initialisation phase that it does not use. All the unique_ptr members start out null, and the body then assigns them one after another. Its own comment states the cost: destruction follows the declarations, not the assignments, so a new module needs the same place in both. That is a rule for the maintainer to remember, and the language does not help with it as long as the objects are created by assignment in the body.

The order matters because every module constructor except that of ExtEventTimeline receives the registry, and the registry at that moment holds only what was registered before. Some modules probably look up their peers right there and keep the pointers; AttitudeHandler, for one, expects the environment handler and the slew estimator to be registered ahead of it. If a module is created too early, it gets a null pointer from the registry, and the mistake shows only when that pointer is needed.

A second weakness is the pairing. For the eight registered modules, one statement calls make_unique and the next calls registerUnit on the raw pointer. A ninth module whose second statement is forgotten compiles and runs, and the modules that ask the registry for it get null. The two statements always belong together, so I want them to be one call.

Take an example. Suppose someone swaps the SlewEstimator and AttitudeHandler pairs in the constructor body and leaves the header alone. Under the present lines this compiles without complaint, and AttitudeHandler is constructed while the registry's slew estimator entry is still null. With a member initialiser list, the same swap has no effect on the order, because members are initialised as declared. SlewEstimator still comes first, and compilers with a reorder warning enabled point at the mismatch.

The opposite slip is to swap the two declarations in the header only. Today creation keeps the old order while destruction takes the new one, so the estimator is destroyed while the later-built AttitudeHandler still exists. With the initialiser list, creation and destruction both follow the header and remain mirror images. The swapped order would still be wrong for a module that looks up its peer, but it would be wrong in one place, and the same warning applies.

So I move the whole construction into the member initialiser list, in the order of the present assignments, which the existing comment says is also the declaration order. I considered keeping the body and only folding each pair into a helper. That would solve the pairing but leave the rule about two places as it is, and the order is the more serious of the two concerns.

An initialiser list needs expressions, not statements, so the registration has to happen inside a function that returns the finished object. I add small templates in an unnamed namespace of this source file. createBound makes an object whose first constructor argument is the registry, registered enters a unit in the registry and returns it, and createRegistered combines the two. They cannot be private members without a change to the header, and they need no access to VELD anyway.

ExtEventTimeline is the one registered module that is constructed without the registry. It would not fit createRegistered, which is why registered stands on its own: the timeline is made with a plain make_unique and passed through it. The overload of registerUnit is still chosen by the static type of the pointer, exactly as it is with m_extEventTimeline.get() today, so each module lands in the same entry.

The SPICE wrapper has to be in the registry before the first module is built. At present this is the second step of the body, with a comment explaining why. In the list there is no room for a statement between m_registry and m_messageHandler, so createRegistry makes the registry and registers the wrapper before returning it. When no wrapper has been built yet, getSPICEWrapperIF gives null and null is registered, as now.

The first parser is created with a literal MISSION_GENERIC, and a comment asserts that this matches the initial value of m_mission. I pass m_mission itself instead. It is declared ahead of the registry, so it already has its initial value when m_parser is initialised, and that value is MISSION_GENERIC. The default branch of createParser is taken as before, but the value is now stated in one place only.

Calling createParser from the initialiser list deserves a check, since it is a member function running on a partly built object. This is allowed, because VELD has no base class and the function uses only its argument and m_registry, which is initialised by then. The four branches of createParser each repeat make_unique with the registry and a null second argument, so I let them use createBound too. For MISSION_TERN the present line returns an FDXmlParserTern built from the registry pointer and nullptr, and the new line returns the same.

Failure during construction also needs thought. If a module constructor throws today, the members assigned so far are destroyed in reverse order of declaration, and the destructor body does not run. With the list, the members initialised so far are destroyed in the same reverse order, and again the destructor body does not run. A unit that is registered but not yet stored in its member is held by the returned unique_ptr, so nothing leaks.

The destructor keeps its behaviour: the four templates are reset first, in the order they were made, and the remaining members follow. Its comment speaks of reverse order of creation, which is really reverse order of declaration. The two orders are now the same by construction, so I word the comment that way. The comment at the top of the file likewise gains the statement that the modules are created in the order in which the header declares them. The forwarding helper needs <utility>, which I include directly.

No caller should notice any of this, so tests should pin down what must not move. One case sets a known wrapper, builds a facade and checks that reportSpiceMessages on its reporting interface consults that wrapper. Another selects each of the four missions and reads a small request in that mission's dialect, and a facade on which no mission was set should read as the generic one. I would also build with the reorder warning enabled, because it now guards the order.

@@ -1,15 +1,16 @@
 /*
  * Builds the attitude generator's object graph around one module registry and supplies the shared
  * helpers for messages, exceptions and parser choice. Modules are created and registered one after
- * another, so that each is given a registry already holding the units before it. Parser, event,
- * schedule, reporting and template objects follow, bound to the same registry but not registered
- * in it. Failures go through the reporting interface and come back as false, while exhausted
- * memory passes through as an exception.
+ * another, in the order in which the header declares them, so that each is given a registry already
+ * holding the units before it. Parser, event, schedule, reporting and template objects follow, bound
+ * to the same registry but not registered in it. Failures go through the reporting interface and
+ * come back as false, while exhausted memory passes through as an exception.
  */
 #include "VELD.h"
 
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "AttitudeEventHandler.h"
 #include "AttitudeHandler.h"
@@ -35,48 +36,73 @@
 
 namespace orvo {
 
+namespace {
+
+// The registry of a new facade. The wrapper, which may be null, is registered here, ahead of the
+// first module, so the entry is already there when any module constructor receives the registry.
+std::unique_ptr<ModuleRegistry> createRegistry(SPICEWrapperIF* spiceWrapper)
+{
+    auto registry = std::make_unique<ModuleRegistry>();
+    registry->registerUnit(spiceWrapper);
+    return registry;
+}
+
+// Creates an object whose constructor takes the registry first, then the other arguments.
+template <class Object, class... Arguments>
+std::unique_ptr<Object> createBound(ModuleRegistry& registry, Arguments&&... arguments)
+{
+    return std::make_unique<Object>(&registry, std::forward<Arguments>(arguments)...);
+}
+
+// Enters the unit in the registry and hands it on to its owner.
+template <class Unit>
+std::unique_ptr<Unit> registered(ModuleRegistry& registry, std::unique_ptr<Unit> unit)
+{
+    registry.registerUnit(unit.get());
+    return unit;
+}
+
+// Creates a module bound to the registry and registers it there.
+template <class Unit>
+std::unique_ptr<Unit> createRegistered(ModuleRegistry& registry)
+{
+    return registered(registry, createBound<Unit>(registry));
+}
+
+} // namespace
+
+// The members are initialised in the order in which the header declares them, whatever the order
+// of this list, and destroyed in reverse. A new module is declared after the units that its
+// constructor looks up in the registry, and takes the same place here.
 VELD::VELD()
+    : m_registry(createRegistry(getSPICEWrapperIF())),
+      m_messageHandler(createRegistered<MessageHandler>(*m_registry)),
+      m_configHandler(createRegistered<ConfigHandler>(*m_registry)),
+      m_environmentHandler(createRegistered<EnvironmentHandler>(*m_registry)),
+      m_blockHandler(createRegistered<BlockHandler>(*m_registry)),
+      m_slewEstimator(createRegistered<SlewEstimator>(*m_registry)),
+      m_attitudeHandler(createRegistered<AttitudeHandler>(*m_registry)),
+      m_timelineHandler(createRegistered<TimelineHandler>(*m_registry)),
+      // The only registered unit that does not take the registry itself.
+      m_extEventTimeline(registered(*m_registry, std::make_unique<ExtEventTimeline>())),
+      // m_mission is declared ahead of the registry, so it already has its initial value here.
+      m_parser(createParser(m_mission)),
+      m_eventHandler(createBound<EventHandler>(*m_registry)),
+      m_attitudeSchedule(createBound<AttitudeSchedule>(*m_registry)),
+      m_kernelWriter(createBound<SPICEAttitudeData>(*m_registry)),
+      m_reporter(createBound<MessageHandlerIF>(*m_registry)),
+      m_positionTemplate(createBound<PositionDefinition>(*m_registry)),
+      m_directionTemplate(createBound<DirectionDefinition>(*m_registry)),
+      m_surfaceTemplate(createBound<SurfaceDefinition>(*m_registry)),
+      m_blockTemplate(createBound<BlockDefinition>(*m_registry))
 {
-    // The creation order below matches the order in which the header declares these members.
-    // Destruction follows the declarations, not these assignments, so a new module needs the same
-    // place in both.
-    m_registry = std::make_unique<ModuleRegistry>();
-    // Registered ahead of the first module, so the entry is already there when any module
-    // constructor receives the registry.
-    m_registry->registerUnit(getSPICEWrapperIF());
-    m_messageHandler = std::make_unique<MessageHandler>(m_registry.get());
-    m_registry->registerUnit(m_messageHandler.get());
-    m_configHandler = std::make_unique<ConfigHandler>(m_registry.get());
-    m_registry->registerUnit(m_configHandler.get());
-    m_environmentHandler = std::make_unique<EnvironmentHandler>(m_registry.get());
-    m_registry->registerUnit(m_environmentHandler.get());
-    m_blockHandler = std::make_unique<BlockHandler>(m_registry.get());
-    m_registry->registerUnit(m_blockHandler.get());
-    m_slewEstimator = std::make_unique<SlewEstimator>(m_registry.get());
-    m_registry->registerUnit(m_slewEstimator.get());
-    m_attitudeHandler = std::make_unique<AttitudeHandler>(m_registry.get());
-    m_registry->registerUnit(m_attitudeHandler.get());
-    m_timelineHandler = std::make_unique<TimelineHandler>(m_registry.get());
-    m_registry->registerUnit(m_timelineHandler.get());
-    m_extEventTimeline = std::make_unique<ExtEventTimeline>();
-    m_registry->registerUnit(m_extEventTimeline.get());
-    // Matches the initial value of m_mission and takes the default branch of createParser.
-    m_parser = createParser(ConfigDefinitions::MISSION_GENERIC);
-    m_eventHandler = std::make_unique<EventHandler>(m_registry.get());
-    m_attitudeSchedule = std::make_unique<AttitudeSchedule>(m_registry.get());
-    m_kernelWriter = std::make_unique<SPICEAttitudeData>(m_registry.get());
-    m_reporter = std::make_unique<MessageHandlerIF>(m_registry.get());
-    m_positionTemplate = std::make_unique<PositionDefinition>(m_registry.get());
-    m_directionTemplate = std::make_unique<DirectionDefinition>(m_registry.get());
-    m_surfaceTemplate = std::make_unique<SurfaceDefinition>(m_registry.get());
-    m_blockTemplate = std::make_unique<BlockDefinition>(m_registry.get());
 }
 
 // Defined here, where the module types are complete, as the unique_ptr members need for deletion.
 VELD::~VELD()
 {
     // The templates go first, in the order they were made; the members then go in reverse
-    // order of creation, the registry last.
+    // order of declaration, which is also the order of creation, the registry last.
     m_positionTemplate.reset();
     m_directionTemplate.reset();
     m_surfaceTemplate.reset();
@@ -149,14 +175,14 @@
 {
     switch (mission) {
     case ConfigDefinitions::MISSION_PLOVER:
-        return std::make_unique<FDXmlParserPlover>(m_registry.get(), nullptr);
+        return createBound<FDXmlParserPlover>(*m_registry, nullptr);
     case ConfigDefinitions::MISSION_TERN:
-        return std::make_unique<FDXmlParserTern>(m_registry.get(), nullptr);
+        return createBound<FDXmlParserTern>(*m_registry, nullptr);
     case ConfigDefinitions::MISSION_HERON:
-        return std::make_unique<FDXmlParserHeron>(m_registry.get(), nullptr);
+        return createBound<FDXmlParserHeron>(*m_registry, nullptr);
     // Takes MISSION_GENERIC and any value without a case, so the result is never null.
     default:
-        return std::make_unique<FDXmlParserGen>(m_registry.get(), nullptr);
+        return createBound<FDXmlParserGen>(*m_registry, nullptr);
     }
 }
 
